With a segment selected, the keyboard can only change its radius, one unit per press. A segment stored with radius 0 cannot be grown that way at all, because the first Up is refused. Aligning a wall or giving it a round length means dragging its end by hand.

Let Left and Right turn the ringed end around the other one, and PageUp and PageDown lengthen and shorten the segment, landing on whole degrees and units. Holding Shift should take larger steps, for the radius too. Joined segments must stay joined. The ring should show when the segment has the keyboard.

Today `keyPressEvent` knows two keys. `Key_Up` calls `setRadius(radius() + 1.0)`, `Key_Down` calls `setRadius(radius() - 1.0)`, and every other key falls into `default`, after which the event is accepted anyway. So Left, Right, PageUp and PageDown are already swallowed by a focused segment without doing anything. Giving them a meaning takes them away from no other item.

The radius keys also have a dead spot. `setRadius` returns unless `r > 1.0`, so Up on a segment of radius 0 asks for exactly 1.0 and is refused. The radius stays 0, and the next press asks for 1.0 again. The bound belongs to `setRadius`, whose contract is that only radii above 1 are taken, and the scaling command relies on that function too. I therefore leave the bound alone and let the key choose a radius that will be accepted.

For Up, the rule is that a sum not above 1 is replaced by 1 plus the step. Radius 0 then goes to 2. Radius 0.5 still goes to 1.5, because 1.5 is already above 1, and radius 3 still goes to 4. Down keeps its plain subtraction: from 1.5 it asks for 0.5 and nothing changes, as now. With Shift the step becomes 10, so 20 goes to 10, while 8 asks for -2 and is refused by the same check.

For turning and stretching I have to decide which end moves. Turning about the middle would move both ends and disturb the neighbours on both sides of a chain. The drawing already marks one end: `paint` puts a ring around `line().p2()`, which is the B end. Keeping A fixed and moving B gives a rule the user can see, and it changes the place of one joint only.

The position of B must not be written into the shape alone when a node holds that end. `updateEndpoints` reads `m_endB->scenePos()` and overwrites the stored end from it, so the next refresh would undo a change made only in the shape. The other edges at that node would also stay behind, and the chain would come apart. So I move the node with `place`, which also keeps the node index in step, and then call `updateEdges` so that each edge at the node follows.

An end without a node needs the other route, since `updateEndpoints` keeps the stored value there. In that case I convert the scene point with `cpBodyWorldToLocal`, store it next to the unchanged A end, reindex the shape and call `adjust()` so that the line follows. This is the same sequence that `updateEndpoints` ends with. I put the storing and reindexing into `storeEndpoints`, and the guarded reindex, which `setRadius` also repeats, into `reindexInSpace`.

All of these can be functions local to the source file. They need only public members: `pointA`, `pointB`, `endB`, `space`, `cpshape` and `adjust`. Neither the class declaration nor its signals and properties have to change, and `setRadius` and `updateEndpoints` keep their signatures and their effects.

Adding one degree per press to whatever angle the segment has would never make a hand-drawn wall straight. An angle of 33.4 degrees would become 34.4, 35.4 and so on. I go to the next whole multiple of the step instead, so the first press gives 34 and later ones stay on whole degrees. With Shift the multiples are 15 degrees apart, which reaches horizontal, vertical and the diagonals. Lengths use the same rule with multiples of 1, or of 10 with Shift.

That rule needs a little tolerance. The angle is recomputed from the end points on each press, so a segment just turned to 30 degrees may read as 29.999999999. A bare `floor` would then choose 30 again and the key would seem stuck. `nextMultiple` treats a value within a millionth of a step from a multiple as being on it, so the next coarse press goes to 45. For the same reason the results are exact only up to rounding, and a test should compare them with a small tolerance.

As an example, take a segment from (0, 0) to (30, 40), 50 units long. `QLineF` measures angles counter-clockwise for a y axis pointing down, so its angle is about 306.87 degrees. Under the present code Left leaves B at (30, 40). Under the new code Left goes to 307 degrees and puts B at about (30.09, 39.93), still 50 units from A. Shift+Left goes to 315 degrees, about (35.36, 35.36), and PageUp makes the length 51, which puts B at (30.6, 40.8).

Very short segments need care. `QLineF::fromPolar` builds the new offset from a length and an angle, so a segment whose ends coincide can still be lengthened: its angle reads as 0 and it grows along x. Setting the length on the existing line would not do, because Qt does not scale a null line. In the other direction I refuse to shorten below one unit, because line nodes less than one unit apart count as touching and merge when dropped. PageDown from 1.5 therefore gives 1, and from 1 it does nothing. A new B position outside the bounds of `isSanePoint` is refused before anything moves.

The user should also see when the keys go to a segment and which end they move. I draw the ring with a solid pen while `hasFocus()` is true and keep the dotted pen otherwise. The ring's size and pen width stay the same, so the bounding rectangle does not need to grow. Qt's default focus handlers repaint the item, so the switch should show at once. Two comments that call the ring dotted lose that word.

Two points rest on code elsewhere. `place` takes a position in the node's parent coordinates, so passing a scene point is right as long as nodes sit directly in the scene, which is probably the case. The radius keys act on the item directly, and the new keys do the same. Whether the editor records such key presses for undo still has to be checked, but it would affect the radius keys in the same way.

A test should pin Up from radius 0 giving 2 and from 3 giving 4, Shift+Down from 8 changing nothing, and Left and PageUp on the segment above. It should repeat Left with a second segment sharing the B node and check that both report the same point there. It should also repeat it with no nodes attached and check that A stays put and that a query in the space finds the segment at its new place. Finally, PageDown at a length of 1 must leave both ends where they are.

@@ -5,11 +5,17 @@
  * change to the ends or radius is followed by a reindex while the shape is in the space, so
  * collision queries see the new geometry. The pen width and bounding rectangle both follow the
  * radius.
+ *
+ * The keys shape a focused segment: Up and Down change the radius, Left and Right turn the B end
+ * around the A end, PageUp and PageDown change the length by moving the B end. Shift takes the
+ * coarse step. The ring at the B end, solid while the segment has the focus, marks the end that
+ * moves.
  */
 #include "Items/SegmentShapeItem.h"
 
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
@@ -20,6 +26,89 @@
 #include "Items/ShapePaint.h"
 #include "Toolkit/cpSupport.h"
 #include "cpSpaceSerializer/cpCompat.h"
+
+namespace {
+
+// Steps of the keys: scene units for the radius and the length, degrees for the turn. The coarse
+// ones are taken with Shift.
+const double fineUnitStep = 1.0;
+const double coarseUnitStep = 10.0;
+const double fineAngleStep = 1.0;
+const double coarseAngleStep = 15.0;
+// Line nodes less than one unit apart count as touching, so no key shortens a segment below that.
+const double shortestKeyLength = 1.0;
+
+void reindexInSpace(cpSpace* space, cpShape* shape)
+{
+    if (space && cpSpaceContainsShape(space, shape))
+        cpSpaceReindexShape(space, shape);
+}
+
+// Both ends are in body coordinates.
+void storeEndpoints(cpSpace* space, cpShape* shape, cpVect a, cpVect b)
+{
+    setSegmentEndpoints(shape, a, b);
+    reindexInSpace(space, shape);
+}
+
+// The first whole multiple of the step past the value, upwards for a positive step and downwards
+// for a negative one. A value within a millionth of a step from a multiple counts as being on it:
+// 29.999999999 with step 15 gives 45, not 30 again.
+double nextMultiple(double value, double step)
+{
+    const double slack = 1e-6;
+    const double size = std::fabs(step);
+    const double count = value / size;
+    return step > 0 ? (std::floor(count + slack) + 1.0) * size
+                    : (std::ceil(count - slack) - 1.0) * size;
+}
+
+// The radius a key asks for. setRadius takes only radii above 1, so a step up that would not get
+// there starts from 1: radius 0 grows to 2 instead of being refused at 1 for ever.
+double steppedRadius(double radius, double step)
+{
+    const double stepped = radius + step;
+    return step > 0 && !(stepped > 1.0) ? 1.0 + step : stepped;
+}
+
+// Puts the B end at the scene point. An end with a node moves through it, so that every edge
+// sharing the node follows; an end without one is stored straight into the shape.
+void moveEndB(SegmentShapeItem& item, QPointF to)
+{
+    cpShape* shape = item.cpshape();
+    if (!shape || !isSanePoint(to))
+        return;
+    if (LineItemNode* node = item.endB()) {
+        node->place(to);
+        node->updateEdges();
+        return;
+    }
+    const cpVect b = cpBodyWorldToLocal(cpShapeGetBody(shape), toVect(to));
+    storeEndpoints(item.space(), shape, cpSegmentShapeGetA(shape), b);
+    item.adjust();
+}
+
+// Turns the B end around the A end to the next multiple of the step, keeping the length. Angles
+// are QLineF's: counter-clockwise where y points down.
+void turnEndB(SegmentShapeItem& item, double step)
+{
+    const QLineF ends(item.pointA(), item.pointB());
+    const double angle = nextMultiple(ends.angle(), step);
+    moveEndB(item, ends.p1() + QLineF::fromPolar(ends.length(), angle).p2());
+}
+
+// Moves the B end along the segment until the length is the next multiple of the step. A segment
+// whose ends coincide has angle 0 and grows along x.
+void stretchEndB(SegmentShapeItem& item, double step)
+{
+    const QLineF ends(item.pointA(), item.pointB());
+    const double length = nextMultiple(ends.length(), step);
+    if (step < 0 && !(length >= shortestKeyLength))
+        return;
+    moveEndB(item, ends.p1() + QLineF::fromPolar(length, ends.angle()).p2());
+}
+
+} // namespace
 
 SegmentShapeItem::SegmentShapeItem(cpSpace* space, cpShape* shape)
     : ShapeItem(space, shape)
@@ -53,15 +142,14 @@
 void SegmentShapeItem::setRadius(double r)
 {
     cpShape* shape = cpshape();
-    // The negated comparison also refuses NaN; Key_Down from radius 1.5 asks for 0.5 and leaves
-    // the shape unchanged.
+    // The negated comparison also refuses NaN; Key_Down from radius 1.5 asks for 0.5, and with
+    // Shift from radius 8 for -2: both leave the shape unchanged.
     if (!shape || !isSaneLength(r) || !(r > 1.0))
         return;
     // boundingRect grows with the radius, so the scene must hear of the change before it happens.
     prepareGeometryChange();
     setSegmentRadius(shape, r);
-    if (space() && cpSpaceContainsShape(space(), shape))
-        cpSpaceReindexShape(space(), shape);
+    reindexInSpace(space(), shape);
     QPen p = pen();
     p.setWidthF(2.0 * r);
     setPen(p);
@@ -100,9 +188,7 @@
     if (m_endB && isSanePoint(m_endB->scenePos()))
         b = cpBodyWorldToLocal(body, cpv(m_endB->scenePos().x(), m_endB->scenePos().y()));
     setVisible(true);
-    setSegmentEndpoints(shape, a, b);
-    if (space() && cpSpaceContainsShape(space(), shape))
-        cpSpaceReindexShape(space(), shape);
+    storeEndpoints(space(), shape, a, b);
     adjust();
 }
 
@@ -159,7 +245,7 @@
 
 QRectF SegmentShapeItem::boundingRect() const
 {
-    // Covers the stroke's half-width plus the one-unit gap of the dotted ring drawn at the B end.
+    // Covers the stroke's half-width plus the one-unit gap of the ring drawn at the B end.
     const qreal grow = radius() + 1.0;
     return QGraphicsLineItem::boundingRect().adjusted(-grow, -grow, grow, grow);
 }
@@ -171,7 +257,7 @@
     if (!paintFarLine(painter, option, *this))
         QGraphicsLineItem::paint(painter, option, widget);
 
-    // A dotted ring under a pixel across shows no dots, only a costly stroke.
+    // A ring under a pixel across shows neither dots nor a circle, only a costly stroke.
     const qreal ring = radius() + 1.0;
     // Radius 0.5 gives a ring of 1.5 and a diameter of 3; at a zoom of 0.3 that is 0.9 pixels, so
     // the ring is skipped.
@@ -179,19 +265,36 @@
         || !nearTheView(painter, QRectF(line().p2() - QPointF(ring, ring), QSizeF(2 * ring, 2 * ring))))
         return;
     static const QPen ringPen(QBrush(Qt::black), 1.0, Qt::DotLine);
+    // Solid while the keys go to this segment: the ringed end is the one they move.
+    static const QPen focusRingPen(QBrush(Qt::black), 1.0, Qt::SolidLine);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(ringPen);
+    painter->setPen(hasFocus() ? focusRingPen : ringPen);
     painter->drawEllipse(line().p2(), ring, ring);
 }
 
 void SegmentShapeItem::keyPressEvent(QKeyEvent* event)
 {
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double unitStep = coarse ? coarseUnitStep : fineUnitStep;
+    const double angleStep = coarse ? coarseAngleStep : fineAngleStep;
     switch (event->key()) {
     case Qt::Key_Up:
-        setRadius(radius() + 1.0);
+        setRadius(steppedRadius(radius(), unitStep));
         break;
     case Qt::Key_Down:
-        setRadius(radius() - 1.0);
+        setRadius(steppedRadius(radius(), -unitStep));
+        break;
+    case Qt::Key_Left:
+        turnEndB(*this, angleStep);
+        break;
+    case Qt::Key_Right:
+        turnEndB(*this, -angleStep);
+        break;
+    case Qt::Key_PageUp:
+        stretchEndB(*this, unitStep);
+        break;
+    case Qt::Key_PageDown:
+        stretchEndB(*this, -unitStep);
         break;
     default:
         break;
